The carry_units fuzz target always begins its pulse sequence with a carry of +0, so it compares only carries that a short run of pulses can reach from there. CarryUnits accepts any whole number of units below 1. Let the sequence also begin from any such carry, and check that a starting carry is accepted exactly when it qualifies, so rounding and refusal errors surface.

The target initialises plain and whole to zero right before the pulse loop, so every sequence starts from +0. The later carries are then fixed by the two lengths and the order of the pulses. With lengths of 15.5 and 31, for example, only the carries 0 and 0.5 ever occur, however long the input is. CarryUnits promises more than that: its span takes any carry below 1 in units, and its delicate part is the rounding of a sum that passes the next power of two. The opening comment also requires CarryUnits to refuse the right lengths, but it says nothing about refusing the right carries, although toUnits returns a bool for that purpose.

I want three kinds of start: +0 as now, a whole number of units below 1, and the bit pattern of any double. The second kind is drawn as an integer and scaled, because an arbitrary double is rarely a whole number of units and the fuzzer would waste most of its inputs. The third kind uses std::bit_cast on a 64-bit integer, so that NaN, infinities, negative zero and very small numbers can all turn up. Adding more pulses instead would not help with lengths like 15.5 and 31, whose carries simply repeat.

The expected answer of toUnits has to be worked out independently of CarryUnits. The unit is documented as the spacing of the doubles at the shorter length, which is two to the power of ilogb of that length less 52. A carry qualifies when its sign bit is clear, it is below 1 and std::fmod by the unit gives 0. The fmod result is exact, so this test adds no rounding of its own. NaN fails the comparison with 1, and negative zero fails the sign test. Usable lengths lie from 1 to below 2^50, so one sample is between 2^3 and 2^52 units. The shift is therefore safe, and every drawn integer converts to double exactly.

For lengths 15.5 and 31 the unit is 2^-49. A start of 0.5 + 2^-49 makes the first short pulse sum to 16 + 2^-49, halfway between two doubles, and the tie goes to the even one: count 16, carry 0. Under the present lines that tie never arises for these lengths. A start of 2^-50 is half a unit, so toUnits must return false. The sequence then falls back to +0, which means the remaining bytes still exercise pulses.

An accepted start should also convert back through toCarry to the same bits, so I check that before the first pulse. The choice of start takes some input of its own, so saved corpus inputs will decode differently. That costs nothing in correctness, and an input with no bytes left still gets +0. The opening comment has to describe the new starts and the refusal rule for carries.

@@ -1,8 +1,10 @@
 // The pulse carries held as whole numbers of units against the plain double arithmetic they stand
 // for: two pulse lengths, either from a baud-rate text the way the writer makes them or as any two
-// doubles, then a sequence of pulses of either length. At every pulse the whole-number carry and
-// count must be exactly the double ones, the carry to the bit; lengths that CarryUnits does not
-// take must be the ones outside its range.
+// doubles, then a carry to start from (+0, a whole number of units below 1, or any double) and a
+// sequence of pulses of either length. At every pulse the whole-number carry and count must be
+// exactly the double ones, the carry to the bit; lengths that CarryUnits does not take must be the
+// ones outside its range, and starting carries that it does not take the ones that are no whole
+// number of units from +0 to below 1.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -43,8 +45,30 @@
     if (!units.usable())
         return 0;
 
+    // The unit, worked out apart from CarryUnits: the spacing of the doubles at the shorter length.
+    const int unitLog = std::ilogb(std::fmin(lengths[0], lengths[1])) - 52;
     double plain = 0;
     std::uint64_t whole = 0;
+    const int start = in.ConsumeIntegralInRange<int>(0, 2);
+    if (start == 1) {
+        const std::uint64_t one = std::uint64_t{1} << -unitLog;
+        const auto drawn = in.ConsumeIntegralInRange<std::uint64_t>(0, one - 1);
+        plain = std::ldexp(static_cast<double>(drawn), unitLog);
+    } else if (start == 2) {
+        plain = std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+    }
+    const bool wholeUnits = !std::signbit(plain) && plain < 1 &&
+                            std::fmod(plain, std::ldexp(1.0, unitLog)) == 0;
+    TONEMAK_FUZZ_CHECK(units.toUnits(plain, whole) == wholeUnits);
+    if (wholeUnits) {
+        TONEMAK_FUZZ_CHECK(std::bit_cast<std::uint64_t>(units.toCarry(whole)) ==
+                           std::bit_cast<std::uint64_t>(plain));
+    } else {
+        // Rightly refused: the pulses start from +0 instead.
+        plain = 0;
+        whole = 0;
+    }
+
     while (in.remaining_bytes() > 0) {
         const auto bits = in.ConsumeIntegral<std::uint8_t>();
         for (int bit = 7; bit >= 0; --bit) {
